When the ObjectId, Attribute, Flag or any other column that we read from MSysQueries has an unexpected type, the reader raises no error. A text ObjectId, for example, counts as 0 for each row, so every saved query with a nonzero id comes back without rows. Such a table should be reported as Corrupt, with a message that names the column and its type code. A row whose ObjectId is null should belong to no query, whereas today it counts as id 0. Damage must not pass for an empty or different query. Correctly typed tables should read as before.

The `col` lambda finds each MSysQueries column by name, and its only check is that a required column exists. It never looks at the column's type. The row loop then takes a payload field straight from the decoded value: `i` for the id, the flag and LvExtra, and `s` for the expression. A `Value` has all payload fields whatever its type, so reading the wrong one is not an error. It just yields the default or a number with another meaning.

Take a query with id 7 and a row that belongs to it, in a table whose ObjectId column is Text. The decoded value has the text "7" in `s` and 0 in `i`, so the present code files the row under key 0 in `by_id`. Query 7 then gets no rows and nobody is told. If the column is Currency instead, `i` counts units of 1/10000, so the same 7 becomes 70000 and the row is again lost to its query. The function promises a Corrupt error for an MSysQueries without the columns of its kind, and a column with the right name but the wrong type is such a case.

The null id has the same root. A null value has 0 in `i`, and the `by_id` line casts that 0 without asking whether it is null. The row is then stored under key 0, and a query object with id 0 would receive a clause that names no query. Such an id is probably rare in practice, but the result would be a wrong query, so the row should be skipped.

I state the expected payload next to each column name, as an integer, text or bytes, and let `col` check it right after the lookup. The lambda already has the definition, the column name and the page for the error, and it runs before the scan starts. Checking the type of each value in the loop would repeat the work for every row, and it would miss a wrong column in a table that has no rows. With the check in `col`, the error depends only on the definition.

I check groups of types rather than one exact type per column. Byte, Integer and Long all put a plain whole number in `i`, so each of them gives the right answer for the id, the attribute, the flag and LvExtra. Text and Memo both give text in `s`, and Binary and Ole both give raw bytes there, which is what the order value needs. Demanding a single type would reject tables that read correctly today. Boolean also uses `i`, but it cannot carry an id or an attribute number, so I leave it out of the integer group.

The raw type code can also be one that the engine does not know, and in that case `type` has no meaning. The check therefore asks `known_type()` first and treats an unknown code as a mismatch. For the same reason the message gives the numeric `type_code` and not a type name: the number is right in both cases. A Text ObjectId produces "MSysQueries column ObjectId has the wrong type, code 10", reported on the definition page like the missing-column error.

LvExtra needs some care because it is optional. When it is absent, `col` must still return an empty result without complaint, so the type check applies only when a column was found. When it is present with a wrong type, the table is as damaged as with any other column, and I report it. The required lookups are still dereferenced unchecked, which stays safe because `corrupt()` does not return.

Callers will notice one difference: a file with a mistyped column now raises Corrupt where it used to yield queries with missing or wrong content. Both the query rebuilding and the table store call this function, so both will pass that error on. This is the error they already get for a missing column, so they should need no new handling, though I still have to check that. For a correctly typed table the values are read exactly as before, and only rows with a null id are dropped.

Tests should cover a Text and a Currency ObjectId, an Order column that is Text, and an LvExtra that is Memo, each expecting Corrupt with the column name in the detail. A table without LvExtra must still load, and so must one whose Attribute is Integer or Long instead of Byte. For the null case, a catalog with a query of id 0 and one MSysQueries row with a null ObjectId gives that query one row today and must give it none afterwards.

@@ -1,8 +1,9 @@
 /*
  * Joins the catalog's query objects with the rows of MSysQueries by object id. The table is
  * scanned once and its rows are grouped in a map, so the number of queries does not add scans.
- * Rows whose ObjectId belongs to no query object are left behind. Within a query the rows keep
- * scan order; their `order` value is stored but not sorted by.
+ * Rows whose ObjectId is null or belongs to no query object are left behind. Within a query the
+ * rows keep scan order; their `order` value is stored but not sorted by. The columns are checked
+ * for type as well as name before the scan, so that a damaged definition is not read as data.
  */
 #include "jet/store/stored_query_reader.h"
 
@@ -10,12 +11,34 @@
 #include <optional>
 #include <string>
 
+#include "jet/data/value.h"
 #include "jet/rows/row_decoder.h"
 #include "jet/rows/table_scan.h"
 #include "jet/schema/table_def.h"
 #include "jet/storage/guarded.h"
 
 namespace jet {
+
+namespace {
+
+// What a column read here must hold. A Value has every payload field whatever its type, so reading
+// the wrong one gives 0, an empty string or a scaled number instead of an error.
+enum class Payload { Integer, Text, Bytes };
+
+bool holds(const Column& c, Payload want) {
+  if (!c.known_type()) return false;  // `type` means nothing then
+  switch (want) {
+    case Payload::Integer:
+      return c.type == ColumnType::Byte || c.type == ColumnType::Integer || c.type == ColumnType::Long;
+    case Payload::Text:
+      return c.type == ColumnType::Text || c.type == ColumnType::Memo;
+    case Payload::Bytes:
+      return c.type == ColumnType::Binary || c.type == ColumnType::Ole;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<StoredQuery> read_stored_queries(const Pager& pager, const Catalog& catalog) {
   std::vector<StoredQuery> out;
@@ -31,16 +54,24 @@
     const TableDef def = read_table_def(pager, static_cast<uint32_t>(sys->id), "MSysQueries");
     // With `required` set the result is never empty, since corrupt() does not return; the lookups
     // below rely on this when they dereference it unchecked.
-    auto col = [&](const char* n, bool required) -> std::optional<size_t> {
+    auto col = [&](const char* n, Payload want, bool required) -> std::optional<size_t> {
       auto i = def.find_column(n);
       if (!i && required)
         pager.corrupt(static_cast<int64_t>(def.page), std::string("MSysQueries has no column ") + n);
+      if (i && !holds(def.columns[*i], want))
+        pager.corrupt(static_cast<int64_t>(def.page),
+                      std::string("MSysQueries column ") + n + " has the wrong type, code " +
+                          std::to_string(def.columns[*i].type_code));
       return i;
     };
-    const size_t c_id = *col("ObjectId", true), c_attr = *col("Attribute", true),
-                 c_order = *col("Order", true), c_n1 = *col("Name1", true), c_n2 = *col("Name2", true),
-                 c_expr = *col("Expression", true), c_flag = *col("Flag", true);
-    const std::optional<size_t> c_extra = col("LvExtra", false);  // Jet 4 only
+    const size_t c_id = *col("ObjectId", Payload::Integer, true),
+                 c_attr = *col("Attribute", Payload::Integer, true),
+                 c_order = *col("Order", Payload::Bytes, true),
+                 c_n1 = *col("Name1", Payload::Text, true),
+                 c_n2 = *col("Name2", Payload::Text, true),
+                 c_expr = *col("Expression", Payload::Text, true),
+                 c_flag = *col("Flag", Payload::Integer, true);
+    const std::optional<size_t> c_extra = col("LvExtra", Payload::Integer, false);  // Jet 4 only
     std::map<int32_t, std::vector<QueryRow>> by_id;
     RowDecoder dec(pager, def);
     TableScan scan(pager, def);
@@ -60,6 +91,8 @@
       r.expression = v[c_expr].s;
       r.flag = v[c_flag].null ? 0 : static_cast<int>(v[c_flag].i);
       if (c_extra && !v[*c_extra].null) r.extra = v[*c_extra].i;
+      // A null has 0 in `i`, which would hand the row to a query whose id is 0.
+      if (v[c_id].null) continue;
       // Narrowed to the type of the catalog entry's id, which is the key looked up below.
       by_id[static_cast<int32_t>(v[c_id].i)].push_back(std::move(r));
     }
